The Format page lets the user choose a codec and its quality, but it does not say how much disk space the choice costs. MP3, Ogg and Opus show only a bitrate, FLAC shows no figure at all, and WAV has a blank page although it is uncompressed.

Every codec's page should show the approximate size of one hour of recording. For FLAC, where the size depends on the sound, it should be an upper limit. The figure must follow the sliders and the recording rate. The existing bitrate texts and the stored settings stay as they are.

The page shows a bitrate under the MP3, Ogg and Opus sliders and nothing more. `codecSettings` puts a caption text, a slider and an optional value label into a group. FLAC passes `nullptr` for the value label, and WAV gets a bare `new QWidget`. A user who wants to know whether a long recording fits on the disk has to convert kbit/s by hand, and for WAV and FLAC there is no number to start from.

The inputs for an answer are already here. The three show functions compute a bitrate from a slider position, and `m_sampleRate` holds the recording rate. The program records interleaved 16-bit stereo PCM, and `WaveFormat` describes that with a default `blockAlign` of 4 bytes per frame. So one hour at a given bitrate is `kbps * 1000 / 8 * 3600` bytes, and one hour of PCM is the rate times 4 times 3600 bytes.

I choose an hour as the unit because it gives figures that are easy to compare. The lowest Ogg bitrate of 64 gives 28.8 MB and the highest of 500 gives 225.0 MB. Per minute, the same two would be 0.5 MB and 3.8 MB, where rounding hides much of the difference between neighbouring slider positions.

FLAC needs different wording. Its size depends on the sound, and the compression level gives no bitrate to calculate with. What I can state is that a lossless file should not be noticeably larger than the PCM it encodes, so the page gives the PCM size as an upper limit, with "at most" in the text. A typical compression ratio would look more helpful, but it would be a guess shown as a fact. As a consequence, moving the FLAC slider leaves the figure unchanged, which is correct for a limit.

I keep the size in a label of its own and do not append it to the bitrate label. `bitrateText` and `opusBitrateText` are public static functions that return the exact text of those labels, so other code or tests probably compare against them. A second label leaves both functions and the texts they produce alone, and it also works for WAV and FLAC, which have no bitrate label.

The labels need to be reachable from the show functions after construction. The natural place would be five more members, but the class declaration lives in the header, and I want the feature to stay within the implementation. The controls already carry object names, so I give each size label a name from a table indexed by the codec index, and a file-local helper finds it with `findChild`. The search covers a handful of widgets when a slider moves, so its cost does not matter. The names also give a test a handle on each label.

One detail follows from that lookup. The sliders are connected before the pages are put into this widget's layout, so a label is not yet a descendant of the page at that point. Nothing moves a slider between the two steps today, but the helper still checks the result of `findChild` and does nothing when there is no label. That way a later reordering of the constructor cannot turn into a null dereference.

WAV now goes through `codecSettings` like the other four. It has no slider, so the function has to accept a null `slider` in the same way as it already accepts a null `valueLabel`. The line that introduces the slider elsewhere tells the user here that WAV is uncompressed and has nothing to set. The page keeps its third position in the stack, which matters because the list's index is used directly as the page's index. The two comments that describe the WAV page as having nothing on it, or as an empty page, have to change with it.

The updates follow the existing paths. `showMp3Bitrate`, `showOggBitrate` and `showOpusBitrate` each compute the bitrate once and use it for both labels, so the two texts on a page cannot disagree. The WAV and FLAC sizes depend only on the rate, so they are refreshed in `load` and in `setRecordingRate`. The latter refreshes only the MP3 text today, and its comment speaks of a single label, so I reword it. Ogg and Opus need no refresh there, since their bitrates come from the slider alone.

Take Ogg at quality 4. Today the page shows "Bitrate: ~ 128Kbit" and nothing else. Afterwards the same line stands there, and below it "Size: ~ 57.6 MB per hour" in an English locale, from 128 * 1000 / 8 * 3600 = 57,600,000 bytes. Opus at 96 kbit/s gives 43,200,000 bytes, shown as 43.2 MB.

Now take WAV. Today its page is blank at any rate. Afterwards, at the default 44100 Hz, it reads "Size: ~ 635.0 MB per hour", from 44100 * 4 * 3600 = 635,040,000 bytes. When `setRecordingRate` is called with 48000, it becomes 691.2 MB, and the FLAC page changes from "at most ~ 635.0 MB" to "at most ~ 691.2 MB" in the same call. The calculation has to be 64-bit: at 192000 Hz an hour is 2,764,800,000 bytes, which no longer fits into a 32-bit `int`.

For the number itself I use `QLocale::formattedDataSize` with one decimal and SI units. It picks MB or GB and follows the widget's locale for the decimal separator. SI units also match the bitrates, where a kilobit is 1000 bits. With binary units, the 128 kbit/s hour would read 54.9 MiB and would not follow as plainly from the label above it. Container overhead and the spread of variable bitrate coding are ignored, which is why the text carries the same "~" as the MP3 and Ogg bitrate texts.

The size labels start empty and get their first text from `load`, from a slider movement or from `setRecordingRate`. I do not invent provisional figures for them, because a first figure would have to be derived from a bitrate that `load` replaces anyway. The new strings go through `FormatPage::tr`, so they can be translated in the same context as the rest of the page, and until a translation exists they probably appear in English. `store` is not involved, since the size is derived and never saved.

A test should call `load` with an Ogg quality of 4 and expect 57.6 MB in `oggHourSize` with `oggBitrate` unchanged, then move the slider to 10 and expect 225.0 MB. It should set the rate to 48000 and check that `wavHourSize` and `flacHourSize` follow while `opusHourSize` does not. A last check should select each codec and confirm that the visible page contains that codec's own size label, because this pins down the order of the pages. These tests should set an English locale, since the decimal separator depends on it.

@@ -3,17 +3,21 @@
  * only on request. The constructor builds the controls with provisional texts, load moves them to
  * the stored values, and store writes all of them back; in between, the record is not touched.
  * Each slider with a bitrate label has a show function that works out the text from the slider's
- * position, and the MP3 one also uses the recording rate. The codec's index selects both the entry
- * in the list and the page under it.
+ * position, and the MP3 one also uses the recording rate. Every page ends with the size of one hour
+ * of recording: the show functions work it out from the bitrate, and for WAV and FLAC it follows
+ * from the recording rate alone. The codec's index selects both the entry in the list and the page
+ * under it.
  */
 #include "settingswindow/formatpage.h"
 
+#include "audio/waveformat.h"
 #include "settings/config.h"
 #include "writers/codectable.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 constexpr std::array<int, 11> kOggKbps{64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 constexpr int kOpusStepKbps = 8;
 constexpr int kOpusTickKbps = 32;
+constexpr qint64 kSecondsPerHour = 3600;
+// The object names of the size labels, in codec order. showHourSize finds the labels by them.
+constexpr std::array<const char*, kCodecCount> kHourSizeNames{
+    "mp3HourSize", "oggHourSize", "wavHourSize", "flacHourSize", "opusHourSize"};
 
 QSlider* makeSlider(const char* name, int maximum)
 {
@@ -45,16 +53,61 @@
     return slider;
 }
 
-// One codec's settings: a group with a caption, a slider and the label under it.
-QWidget* codecSettings(const QString& caption, const QString& sliderLabel, QSlider* slider, QLabel* valueLabel)
+QLatin1String hourSizeName(int codec)
+{
+    return QLatin1String(kHourSizeNames[static_cast<std::size_t>(codec)]);
+}
+
+// The bytes of one hour at a bitrate in kbit/s, a kilobit being 1000 bits.
+constexpr qint64 encodedHourBytes(int kbps)
+{
+    return qint64{kbps} * 1000 / 8 * kSecondsPerHour;
+}
+
+// The bytes of one hour of the PCM the program records, which a WAV file holds as it is.
+constexpr qint64 pcmHourBytes(std::uint32_t sampleRate)
+{
+    return qint64{sampleRate} * WaveFormat{}.blockAlign * kSecondsPerHour;
+}
+
+// Writes the size of one hour under the codec's settings, in the units and digits of the locale.
+void showHourSize(const QWidget& page, int codec, qint64 bytes)
+{
+    // Not found while the constructor has yet to put the codec pages into the page.
+    auto* label = page.findChild<QLabel*>(hourSizeName(codec));
+    if (!label)
+        return;
+    const QString size = page.locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // How far FLAC compresses depends on the sound, so its size is given as a limit.
+    label->setText(codec == kCodecFlac ? FormatPage::tr("Size: at most ~ %1 per hour").arg(size)
+                                       : FormatPage::tr("Size: ~ %1 per hour").arg(size));
+}
+
+// The two sizes that follow from the recording rate alone: WAV's, and the same as FLAC's limit.
+void showPcmHourSizes(const QWidget& page, std::uint32_t sampleRate)
+{
+    const qint64 bytes = pcmHourBytes(sampleRate);
+    showHourSize(page, kCodecWav, bytes);
+    showHourSize(page, kCodecFlac, bytes);
+}
+
+// One codec's settings: a group with a caption, an introducing text, a slider, the label under it
+// and the size of one hour. The size label stays empty until showHourSize fills it.
+QWidget* codecSettings(
+    int codec, const QString& caption, const QString& introduction, QSlider* slider, QLabel* valueLabel)
 {
     auto* group = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel(sliderLabel));
-    layout->addWidget(slider);
-    // Null for a codec whose slider has no text under it, as with FLAC.
+    layout->addWidget(new QLabel(introduction));
+    // Null for a codec with nothing to set, as with WAV.
+    if (slider)
+        layout->addWidget(slider);
+    // Null for a codec without a bitrate text, as with WAV and FLAC.
     if (valueLabel)
         layout->addWidget(valueLabel);
+    auto* hourSize = new QLabel;
+    hourSize->setObjectName(hourSizeName(codec));
+    layout->addWidget(hourSize);
     layout->addStretch();
     return group;
 }
@@ -94,15 +147,20 @@
     connect(m_oggQuality, &QSlider::valueChanged, this, &FormatPage::showOggBitrate);
     connect(m_opusBitrate, &QSlider::valueChanged, this, &FormatPage::showOpusBitrate);
 
-    // One page per codec, in codec order; WAV has nothing to set.
+    // One page per codec, in codec order; WAV has nothing to set and shows only its size.
     m_codecPages = new QStackedWidget;
-    m_codecPages->addWidget(codecSettings(tr("MP3 Settings"), tr("Select Output Quality"), m_mp3Quality, m_mp3Bitrate));
-    m_codecPages->addWidget(codecSettings(tr("OGG Settings"), tr("Select Output Quality"), m_oggQuality, m_oggBitrate));
-    m_codecPages->addWidget(new QWidget);
-    m_codecPages->addWidget(codecSettings(tr("FLAC Settings"), tr("Compression level:"), m_flacLevel, nullptr));
-    m_codecPages->addWidget(codecSettings(tr("Opus Settings"), tr("Bitrate:"), m_opusBitrate, m_opusBitrateLabel));
+    m_codecPages->addWidget(codecSettings(
+        kCodecMp3, tr("MP3 Settings"), tr("Select Output Quality"), m_mp3Quality, m_mp3Bitrate));
+    m_codecPages->addWidget(codecSettings(
+        kCodecOgg, tr("OGG Settings"), tr("Select Output Quality"), m_oggQuality, m_oggBitrate));
+    m_codecPages->addWidget(codecSettings(
+        kCodecWav, tr("WAV Settings"), tr("Uncompressed, nothing to set"), nullptr, nullptr));
+    m_codecPages->addWidget(codecSettings(
+        kCodecFlac, tr("FLAC Settings"), tr("Compression level:"), m_flacLevel, nullptr));
+    m_codecPages->addWidget(codecSettings(
+        kCodecOpus, tr("Opus Settings"), tr("Bitrate:"), m_opusBitrate, m_opusBitrateLabel));
     // The list's index is used directly as the page's index. A new codec therefore needs its page
-    // at the same position, even if it is an empty one as for WAV.
+    // at the same position, even if it has nothing to set, as with WAV.
     connect(m_codec, &QComboBox::currentIndexChanged, m_codecPages, &QStackedWidget::setCurrentIndex);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +185,8 @@
     showMp3Bitrate();
     showOggBitrate();
     showOpusBitrate();
+    // No slider changes these two, so no show function covers them.
+    showPcmHourSizes(*this, m_sampleRate);
 }
 
 void FormatPage::store()
@@ -141,9 +201,11 @@
 
 void FormatPage::setRecordingRate(std::uint32_t sampleRate)
 {
-    // Only the label follows the rate; the slider and the index it stands for stay where they are.
+    // Only the texts follow the rate: MP3's bitrate and size, and the sizes of WAV and FLAC. The
+    // sliders and the values they stand for stay where they are.
     m_sampleRate = sampleRate;
     showMp3Bitrate();
+    showPcmHourSizes(*this, m_sampleRate);
 }
 
 QString FormatPage::bitrateText(int kbps)
@@ -165,17 +227,23 @@
 
 void FormatPage::showMp3Bitrate()
 {
-    m_mp3Bitrate->setText(bitrateText(mp3Kbps(kLowestMp3Index - m_mp3Quality->value(), m_sampleRate)));
+    const int kbps = mp3Kbps(kLowestMp3Index - m_mp3Quality->value(), m_sampleRate);
+    m_mp3Bitrate->setText(bitrateText(kbps));
+    showHourSize(*this, kCodecMp3, encodedHourBytes(kbps));
 }
 
 void FormatPage::showOggBitrate()
 {
-    m_oggBitrate->setText(bitrateText(oggKbps(m_oggQuality->value())));
+    const int kbps = oggKbps(m_oggQuality->value());
+    m_oggBitrate->setText(bitrateText(kbps));
+    showHourSize(*this, kCodecOgg, encodedHourBytes(kbps));
 }
 
 void FormatPage::showOpusBitrate()
 {
-    m_opusBitrateLabel->setText(opusBitrateText(m_opusBitrate->value()));
+    const int kbps = m_opusBitrate->value();
+    m_opusBitrateLabel->setText(opusBitrateText(kbps));
+    showHourSize(*this, kCodecOpus, encodedHourBytes(kbps));
 }
 
 } // namespace aurevant
